The recording tests look at too little of what the server hands out. Block layout and block times are checked for today's files alone, the size check is tried on a single date, and the test that says faults under the files' prefix reach every file fetches just one. A server that got an earlier day wrong, or faulted the wrong file, could pass. Cover each of the seven recorded days for sizes and layout, cover the account's groups without a recording, and cover cut and dropped downloads across today's files, including a fault aimed at one file.

The layout test, fileLayout(), takes its list from m_now.date() and computes dayStart from the same date. Every statement it makes about block size, frame headers and times therefore concerns files of 2025-08-03. The server keeps recordings for today and the six days before, so six of the seven days are never read block by block.

The size check has the same weakness. listCheckAndFiles() works on the fixed date 2025-08-01. A check address that answered with that day's sizes whichever day's list it came from would satisfy it. The body of a check holds group ids and no date, so the day has to come from the address, and that is worth testing with more than one day.

The third gap is a comment that promises more than its test does. slowAndCutDownloads() says that faults under the files' prefix reach every file, yet its dlurl is that of groups[0]. If the prefix matched only the first file, nothing would fail.

I want the day to be a test parameter. Qt Test has data functions for this, and they suit the fixture: init() runs before each row, so every day starts from a cleared fault table, a fresh seed and a new token. The row is named by its date, so a failure says which day is wrong. A plain loop over seven days inside the test would stop at the first bad day and would need the date added to each message.

Both data-driven tests need the same seven rows, so a helper, addRecordedDays(), builds them from m_now. A second helper, listedIn(), turns the list answer into plain entries with gid, date, size and dlurl. It reads a missing size as -1 and not as 0, because 0 is a value the list really uses for a group whose file exists.

fileLayout() mixes two kinds of statement. Whole blocks, the 0x04 header of each frame and times inside the China day belong to the format and should hold on any day. The range of 50 to 400 blocks, the two or more speaking members and the single stranger describe the demo's talk, and I know them only for today. The generator probably treats all days alike, but I don't want to claim that without evidence.

So I split the test. fileLayout() keeps the format statements and runs for each day, with one addition: a file must hold at least one block, otherwise the block loop would pass without checking anything. The statements about the amount of talk and the speakers move unchanged into speakers(), which stays on today's files. No check is lost.

Take 2025-07-28 as an example. Under the present lines its files are never opened by this test. Under the new ones dayStart is 1753632000, and each block time must lie from there up to, but not including, 1753718400. If the server returned today's file for that address, its times would start at 1754150400 or later and the row would fail. For 2025-08-03 the bounds are what they are now.

checkGivesEverySize() downloads each listed file of the day and records the gid with the real length. A listed size must be 0 or equal that length; I don't count the zeros per day, since how many there are on other days still has to be checked. Then it adds the account's remaining groups with an expected size of 0 and sends all the ids to the day's chkurl.

The remaining groups come from m_server.groups() for the demo account, so the expectation rests on the server's data and not on ids written into the test. The test also requires that at least one such group exists on each day. Otherwise the zero case could vanish from the test without notice if the seed changed.

The answer is compared as a list of pairs, gid and size together, and the same ids are then sent backwards. Comparing pairs in order catches an answer sorted by the server as well as one that attaches a size to the wrong group. If the answer is not a JSON array, sizesOf() gives an empty list, which cannot equal the expected one.

For the faults I leave slowAndCutDownloads() on one file, because a paced download costs real time for each piece, and I correct its comment. A separate test sets a cut without a count, so it stays in force, and fetches each of today's files. A file of 50 blocks has 36 + 50 * 178 = 8936 bytes, so the cut must deliver its first 4468 bytes and an error. Today that is asserted for the first group's file alone.

The same test then covers a dropped connection, where no HTTP answer arrives: the status is 0, the body is empty and an error is set. This fault must not be limited to one request. QNetworkAccessManager may send a request again when the connection closes before any answer, and the second attempt would then succeed and hide the drop. Once the faults are cleared, each address must give its whole file again.

Finally, a fault can also be set for one path instead of the prefix. I set a cut on the path of the first file's address and expect half of that file, while the second file arrives whole. Together with the prefix case this pins down both directions: a prefix fault that reaches too few files fails one test, and a path fault that reaches too many fails the other.

@@ -3,7 +3,8 @@
  * given by the check address, the layout of the files and downloads under faults. init() clears
  * faults, sets the clock, reloads the seed and takes a token before each test, so the tests don't
  * depend on each other's state. Each test starts from list(), whose answer carries "chkurl" and a
- * "dlurl" per group; these go unchanged to check() and download().
+ * "dlurl" per group; these go unchanged to check() and download(). A test with a _data() function
+ * runs once for each recorded day, and init() comes before each of these runs.
  */
 #include "simtestcase.h"
 
@@ -39,6 +40,30 @@
     return blocks;
 }
 
+// A group's entry in the day's list.
+struct Listed
+{
+    int gid = 0;
+    QString date;
+    qint64 size = 0; // may be 0 although the group has a file
+    QString dlurl;
+};
+
+QList<Listed> listedIn(const QJsonObject &json)
+{
+    QList<Listed> entries;
+    const QJsonArray groups = json.value("groups").toArray();
+    for (const QJsonValue &value : groups) {
+        // A missing size becomes -1, so it is not taken for a listed 0.
+        entries.append({value["gid"].toInt(), value["date"].toString(), value["size"].toInteger(-1),
+                        value["dlurl"].toString()});
+    }
+    return entries;
+}
+
+// Group ids with the sizes of their recordings, in the order of a check's answer.
+using Sizes = QList<QPair<int, qint64>>;
+
 QSet<int> membersOf(const Sim::Group &group)
 {
     QSet<int> uids;
@@ -72,6 +97,29 @@
     }
 
     Answer download(const QString &dlurl) { return await(m_network.get(QNetworkRequest{QUrl(dlurl)})); }
+
+    // Sends the ids to the check and reads its answer; one that is not an array gives no sizes.
+    Sizes sizesOf(const QString &chkurl, const QList<int> &gids)
+    {
+        QByteArray body;
+        for (int gid : gids)
+            body += QByteArray::number(gid) + ',';
+        const QJsonArray answered = QJsonDocument::fromJson(check(chkurl, body).body).array();
+        Sizes sizes;
+        for (const QJsonValue &value : answered)
+            sizes.emplaceBack(value["gid"].toInt(-1), value["fsize"].toInteger(-1));
+        return sizes;
+    }
+
+    // One row per day that holds recordings, today and the six days before, named by its date.
+    void addRecordedDays() const
+    {
+        QTest::addColumn<QDate>("day");
+        for (int back = 0; back < 7; ++back) {
+            const QDate day = m_now.date().addDays(-back);
+            QTest::newRow(qPrintable(day.toString("yyyy-MM-dd"))) << day;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -104,6 +152,44 @@
         // The date must be zero-padded: the short form is refused with ret 2 instead of being read
         // as 3 August.
         QCOMPARE(call("getRecordFileList2", m_token, {{"date1", "2025-8-3"}}).ret(), 2);
+    }
+
+    void checkGivesEverySize_data() { addRecordedDays(); }
+
+    // The check at a day's "chkurl" speaks for that day: it gives the size of each listed file, in
+    // the order asked, and 0 for the account's other groups.
+    void checkGivesEverySize()
+    {
+        QFETCH(QDate, day);
+        const QJsonObject json = list(day);
+        const QList<Listed> entries = listedIn(json);
+        QVERIFY(entries.size() >= 2);
+        QList<int> gids;
+        Sizes expected;
+        for (const Listed &entry : entries) {
+            QCOMPARE(entry.date, day.toString("yyyy-MM-dd"));
+            const Answer file = download(entry.dlurl);
+            QCOMPARE(file.status, 200);
+            // Only 0 may stand in the list in place of the real size.
+            if (entry.size != 0)
+                QCOMPARE(entry.size, qint64(file.body.size()));
+            gids.append(entry.gid);
+            expected.emplaceBack(entry.gid, file.body.size());
+        }
+        const QList<Sim::Group> owned = m_server.groups(m_server.account(Sim::demoEmail)->userId);
+        for (const Sim::Group &group : owned) {
+            if (gids.contains(group.id))
+                continue;
+            gids.append(group.id);
+            expected.emplaceBack(group.id, 0);
+        }
+        // Without a group that has no recording, the zeros would go untested.
+        QVERIFY(gids.size() > entries.size());
+
+        const QString chkurl = json.value("chkurl").toString();
+        QCOMPARE(sizesOf(chkurl, gids), expected);
+        const QList<int> backwards(gids.crbegin(), gids.crend());
+        QCOMPARE(sizesOf(chkurl, backwards), Sizes(expected.crbegin(), expected.crend()));
     }
 
     // Every listed size but one matches the file; the check gives every size, 0 for no recording.
@@ -158,29 +244,25 @@
         QCOMPARE(get("/recfile/501/2025-07-01.krec").status, 404);
     }
 
-    // Whole blocks of ten MR475 frames; several members take turns and one former member speaks;
-    // times lie in the China day and never go back.
+    void fileLayout_data() { addRecordedDays(); }
+
+    // Whole blocks of ten MR475 frames; times lie in the file's own China day and never go back.
     void fileLayout()
     {
-        const QJsonArray groups = list(m_now.date()).value("groups").toArray();
-        // Midnight at UTC+8, 1754150400 in Unix seconds, which is 16:00 UTC on the day before.
-        const qint64 dayStart = QDateTime(m_now.date(), QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch();
-        for (const QJsonValue &value : groups) {
-            const int gid = value["gid"].toInt();
-            const QByteArray file = download(value["dlurl"].toString()).body;
+        QFETCH(QDate, day);
+        // Midnight at UTC+8, which is 16:00 UTC on the day before; for 2025-08-03 it is 1754150400
+        // in Unix seconds.
+        const qint64 dayStart = QDateTime(day, QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch();
+        const QList<Listed> entries = listedIn(list(day));
+        QVERIFY(!entries.isEmpty());
+        for (const Listed &entry : entries) {
+            const QByteArray file = download(entry.dlurl).body;
             QCOMPARE((file.size() - 36) % 178, 0);
             const QList<Block> blocks = blocksOf(file);
-            // A few tens of seconds of talk.
-            QVERIFY2(blocks.size() >= 50 && blocks.size() <= 400, qPrintable(QString::number(blocks.size())));
-
-            // Taken from the server's own data in this process, so speakers are compared with the
-            // current membership and not with another answer.
-            const QSet<int> members = membersOf(*m_server.data().group(gid));
-            QSet<int> speaking;
-            QSet<int> strangers;
+            // A bare head would pass the loop below without a single check.
+            QVERIFY2(!blocks.isEmpty(), qPrintable(QString::number(entry.gid)));
             quint32 previous = 0;
             for (const Block &block : blocks) {
-                (members.contains(int(block.speaker)) ? speaking : strangers).insert(int(block.speaker));
                 // Equal times are allowed: a block holds ten 20 ms frames, so about five blocks
                 // share one second.
                 QVERIFY(block.time >= previous);
@@ -191,12 +273,32 @@
                 for (int frame = 0; frame < 10; ++frame)
                     QCOMPARE(quint8(block.audio.at(frame * 13)), quint8(0x04));
             }
-            QVERIFY2(speaking.size() >= 2, qPrintable(QString::number(gid)));
+        }
+    }
+
+    // In each of today's files several members take turns and one former member speaks.
+    void speakers()
+    {
+        const QList<Listed> entries = listedIn(list(m_now.date()));
+        QVERIFY(!entries.isEmpty());
+        for (const Listed &entry : entries) {
+            const QList<Block> blocks = blocksOf(download(entry.dlurl).body);
+            // A few tens of seconds of talk.
+            QVERIFY2(blocks.size() >= 50 && blocks.size() <= 400, qPrintable(QString::number(blocks.size())));
+
+            // Taken from the server's own data in this process, so speakers are compared with the
+            // current membership and not with another answer.
+            const QSet<int> members = membersOf(*m_server.data().group(entry.gid));
+            QSet<int> speaking;
+            QSet<int> strangers;
+            for (const Block &block : blocks)
+                (members.contains(int(block.speaker)) ? speaking : strangers).insert(int(block.speaker));
+            QVERIFY2(speaking.size() >= 2, qPrintable(QString::number(entry.gid)));
             QCOMPARE(strangers.size(), 1);
         }
     }
 
-    // Faults under the files' prefix reach every file: sent in pieces over time, or cut half-way.
+    // A fault spent on one download: the file is sent in pieces over time, or cut half-way.
     void slowAndCutDownloads()
     {
         const QString dlurl = list(m_now.date()).value("groups")[0]["dlurl"].toString();
@@ -223,6 +325,49 @@
         // The cut is used up too, so the same address gives the whole file again.
         QCOMPARE(download(dlurl).body, whole);
     }
+
+    // A fault under the files' prefix reaches each of today's files until it is cleared.
+    void faultOnEveryFile()
+    {
+        const QList<Listed> entries = listedIn(list(m_now.date()));
+        QVERIFY(entries.size() >= 2);
+        QList<QByteArray> files;
+        for (const Listed &entry : entries)
+            files.append(download(entry.dlurl).body);
+
+        m_server.setFault("/recfile/", {.cutHalfway = true});
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Answer cut = download(entries.at(i).dlurl);
+            QVERIFY(cut.error != QNetworkReply::NoError);
+            QCOMPARE(cut.body, files.at(i).left(files.at(i).size() / 2));
+        }
+        m_server.clearFaults();
+
+        // Not limited with times: QNetworkAccessManager may send a request again when the
+        // connection closes before any answer, and a spent fault would let that one through.
+        m_server.setFault("/recfile/", {.drop = true});
+        for (const Listed &entry : entries) {
+            const Answer dropped = download(entry.dlurl);
+            QVERIFY(dropped.error != QNetworkReply::NoError);
+            QCOMPARE(dropped.status, 0);
+            QVERIFY(dropped.body.isEmpty());
+        }
+        m_server.clearFaults();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(download(entries.at(i).dlurl).body, files.at(i));
+    }
+
+    // A fault under one file's own path leaves the other files alone.
+    void faultOnOneFile()
+    {
+        const QList<Listed> entries = listedIn(list(m_now.date()));
+        QVERIFY(entries.size() >= 2);
+        const QByteArray first = download(entries.at(0).dlurl).body;
+        const QByteArray second = download(entries.at(1).dlurl).body;
+        m_server.setFault(QUrl(entries.at(0).dlurl).path(), {.cutHalfway = true});
+        QCOMPARE(download(entries.at(0).dlurl).body, first.left(first.size() / 2));
+        QCOMPARE(download(entries.at(1).dlurl).body, second);
+    }
 };
 
 QTEST_MAIN(TestSimRecordings)
